Two of the record tests have names that promise the pinned record is written before any window changes, but they only count the rewrites. A program that moved the windows first and wrote afterwards would still pass, yet a crash in between would lose those windows. The tests should fail when a pin's rewrite comes too late, or when a release's rewrite comes before the window is top-level again. Releasing a single window has no case here at all. Please cover its rewrite and what the record then names, and check that releasing every window removes the file.

The tests learn about a rewrite through CountRewrite, which does nothing except increment g_rewrites. That tells me how many rewrites were tried, and nothing about when they were tried relative to the windows moving. Two test names claim more than that: one ends in WritesTheRecordOnceBeforeAnyChanges, the other in StillWritesBeforeTheWindowChanges. Neither body checks the "before" part.

The gap is easy to show with a program that gets the order wrong. Suppose RegisterWindows put all twenty windows under the desktop host first and wrote the record afterwards. The pass would return 20, g_rewrites would be 1, and the loop over RealParent would find each window under desktop_.window(). Every present check passes, although the order is exactly what the name rules out. The order matters because the record exists so that a crash loses none of the pinned windows, and a window moved before it is recorded can be lost.

The failure callback is the natural place to observe the order. It is told during a failed write, so the state of the windows at that moment is the state the rewrite saw. I let CountRewrite also append to g_topLevelAtRewrite the number of the test's windows that are top-level right then. IsTopLevel from the window tree helpers answers that for one window, and TopLevelCount adds the answers up over g_watched. I infer that the callback runs synchronously inside the write; the present counts, read straight after each call returns, already rest on much the same assumption.

I considered reading the file from inside the callback, but that cannot work: the file is held with no sharing and contains only the placeholder bytes from Hold. I also considered the logs that the recording windows keep of style and position changes. They are noisier, because creating or activating one window can move another in the z-order and leave an entry that has nothing to do with pinning. Being top-level or under the host is the change that pinning is about, and the first test already judges its result by the parent.

With the correct order, the pass over twenty windows yields a list with the single value 20, since none has moved when the write is tried. With the wrong order described above it would yield a single 0, and the comparison with std::vector<int>{20} fails. A partly wrong order, say a write after the fifth window has moved, gives 15 and fails too. I keep the check on g_rewrites beside it, because the count is still the plain statement of what the test is for.

For the pins made one at a time, the expected list is 20, 19, 18. The first write sees all twenty windows top-level, the second sees the first window already under the host, and the third sees two there. If each write came after its own window had moved, the list would be 19, 18, 17, while g_rewrites would still be 3 and the present test would pass. I also check after each call that the window's real parent is the host, so that the falling numbers are tied to real pins.

Releases need the opposite order. A window has to stay in the record until it is top-level again, otherwise a crash in the middle of the release leaves it under the host with nothing naming it. PinningState describes a command that changes many windows as writing once at its end, so the one rewrite of UnregisterAll should see all twenty windows back. I assert first that TopLevelCount is 0, so that the later 20 shows the windows came back and not that they never left.

Releasing a single window has no case here, even though the file's opening comment speaks of windows released one at a time. The new case pins twenty, holds the file and releases three. It clears the list before each release, requires that at least one rewrite was tried, and requires that the last of them saw i + 1 windows top-level. The first release therefore expects 1 and the third expects 3, and PinnedWindowCount ends at 17.

I deliberately do not demand exactly one rewrite for a single release. The declared behaviour of UnregisterWindow is that the window is detached and then taken out of the table and the record, which promises a rewrite but not a number of them. Looking at the last one pins down what protects the user, and it does not turn a harmless second write into a failure.

Order alone does not show what the record says after a release, so two cases leave the file free. In the first, windows_[7] is released out of twenty, and Names must then be false for that handle and true for the other nineteen. Comparing window != released with the result of Names covers both directions in one loop: a record that still holds the released window fails, and so does one that has lost a neighbour. Names matches the whole handle field, so a handle that is a prefix of another does not confuse it.

The second of these cases covers the empty table. Rewriting the record with no entries is declared to remove the file, so after UnregisterAll the path in PinnedRecordPath should no longer exist. I assert with FileExists that the file is there after pinning, because otherwise a record that was never written would pass. Both cases use the real file without Hold, since a held file can be neither replaced nor removed.

The rest is housekeeping for the new globals. SetUp clears g_topLevelAtRewrite next to the reset of g_rewrites, so one test's numbers cannot leak into the next, and it fills g_watched once the twenty windows exist. The handles may go stale after a test, but only CountRewrite and the test bodies look at them, and SetUp replaces them before the next test runs. The opening comment has to follow as well, because it mentions only a counter and says that one test leaves the file free, where three now do.

@@ -1,9 +1,10 @@
 /*
  * Counts how often the pinned record is rewritten when windows are pinned or released, in bulk or
  * one at a time. Holding the file open with no sharing makes each write fail, and the failure
- * callback adds to a global counter that SetUp resets. Where a test calls Hold decides what is
- * counted, since earlier writes succeed silently. One test leaves the file free and reads its
- * contents instead.
+ * callback adds to a global counter and notes how many of the test's windows are top-level at that
+ * moment, which tells whether the rewrite came before or after the windows changed. SetUp resets
+ * both. Where a test calls Hold decides what is counted, since earlier writes succeed silently.
+ * Three tests leave the file free and look at the file itself instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,25 @@
 namespace {
 
 int g_rewrites;
+// The test's windows, and for each rewrite how many of them were top-level when it was tried.
+std::vector<HWND> g_watched;
+std::vector<int> g_topLevelAtRewrite;
+
+int TopLevelCount()
+{
+    int count = 0;
+    for (HWND window : g_watched) {
+        if (IsTopLevel(window)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 void CountRewrite(const wchar_t*)
 {
     ++g_rewrites;
+    g_topLevelAtRewrite.push_back(TopLevelCount());
 }
 
 class RecordRewrites : public testing::Test {
@@ -35,9 +51,11 @@
     void SetUp() override
     {
         g_rewrites = 0;
+        g_topLevelAtRewrite.clear();
         UseProgramFolder(folder_.path());
         FindPinnedRecordPath();
         windows_ = CreateSortedWindows(20);
+        g_watched = windows_;
     }
     void TearDown() override
     {
@@ -92,6 +110,8 @@
     ASSERT_NO_FATAL_FAILURE(Hold());
     EXPECT_EQ(20, RegisterWindows(windows_.data(), static_cast<int>(windows_.size())));
     EXPECT_EQ(1, g_rewrites);
+    // None had gone under the host yet when the write was tried.
+    EXPECT_EQ(std::vector<int>{20}, g_topLevelAtRewrite);
     for (HWND window : windows_) {
         EXPECT_EQ(desktop_.window(), RealParent(window));
     }
@@ -103,9 +123,26 @@
     // belongs to the release.
     ASSERT_EQ(20, RegisterWindows(windows_.data(), static_cast<int>(windows_.size())));
     ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_EQ(0, TopLevelCount());
     UnregisterAll();
     EXPECT_EQ(0, PinnedWindowCount());
     EXPECT_EQ(1, g_rewrites);
+    // The old record stays until every window is back.
+    EXPECT_EQ(std::vector<int>{20}, g_topLevelAtRewrite);
+}
+
+TEST_F(RecordRewrites, EachReleaseByItselfWritesAfterTheWindowIsTopLevelAgain)
+{
+    ASSERT_EQ(20, RegisterWindows(windows_.data(), static_cast<int>(windows_.size())));
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    for (int i = 0; i < 3; ++i) {
+        g_topLevelAtRewrite.clear();
+        UnregisterWindow(windows_[i]);
+        ASSERT_FALSE(g_topLevelAtRewrite.empty());
+        // A window dropped from the record while still under the host would be lost by a crash.
+        EXPECT_EQ(i + 1, g_topLevelAtRewrite.back());
+    }
+    EXPECT_EQ(17, PinnedWindowCount());
 }
 
 TEST_F(RecordRewrites, TheOneRecordBeforeThePassNamesEveryWindowItPins)
@@ -118,12 +155,37 @@
     }
 }
 
+TEST_F(RecordRewrites, ReleasingOneWindowTakesOnlyThatWindowOutOfTheRecord)
+{
+    ASSERT_EQ(20, RegisterWindows(windows_.data(), static_cast<int>(windows_.size())));
+    const HWND released = windows_[7];
+    UnregisterWindow(released);
+    EXPECT_EQ(19, PinnedWindowCount());
+    const std::string record = ReadFileBytes(g_app.Pinning.PinnedRecordPath);
+    for (HWND window : windows_) {
+        EXPECT_EQ(window != released, Names(record, window));
+    }
+}
+
+TEST_F(RecordRewrites, ReleasingEveryWindowRemovesTheRecord)
+{
+    ASSERT_EQ(20, RegisterWindows(windows_.data(), static_cast<int>(windows_.size())));
+    // Without this, a record that was never written would pass too.
+    ASSERT_TRUE(FileExists(g_app.Pinning.PinnedRecordPath));
+    UnregisterAll();
+    EXPECT_FALSE(FileExists(g_app.Pinning.PinnedRecordPath));
+}
+
 TEST_F(RecordRewrites, EachPinByItselfStillWritesBeforeTheWindowChanges)
 {
     ASSERT_NO_FATAL_FAILURE(Hold());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(1, RegisterWindow(windows_[i]));
+        EXPECT_EQ(desktop_.window(), RealParent(windows_[i]));
     }
     // Three separate calls cost three writes, where one call for twenty windows costs one.
     EXPECT_EQ(3, g_rewrites);
+    // Each write sees the windows pinned by earlier calls under the host, but not yet its own.
+    const std::vector<int> expected = {20, 19, 18};
+    EXPECT_EQ(expected, g_topLevelAtRewrite);
 }
